Several window-side drawing calls fail without a trace. drz_line skips a line whose step values or style it does not know, and drz_paintpicture skips an unknown placement word or paints from an empty picture. drz_circle shows a general message that does not say which mode was wrong, and drz_point answers 0 for a missing picture, the same value as black. Each of these cases should leave a warning in the program's log naming the call, its code and index, and the value at fault. What is drawn, shown and returned must stay as it is.

The problem is that these functions treat a bad argument as a reason to do nothing and keep quiet about it. In drz_line, `if (!knownCase) return;` leaves before anything is drawn, and an empty `box` from `internal::boxOf(style)` means the later `if (box)` skips the `Line` call. In drz_paintpicture, `if (!known) return;` does the same for the placement word. Someone looking at a plot with a missing line or background has no starting point.

The two other functions have a slightly different gap. The default branch of drz_circle calls `internal::invalidparameter(ui::vbInformation)`, which tells the user that a parameter is invalid but receives neither the mode nor the picture. drz_point ends in `p ? p->Point(x, y) : 0`, and 0 is also the colour value of black, so its caller cannot tell a missing picture from a black pixel.

I use a Qt logging category for this, because the code already works with Qt types and a category can be filtered by name at run time. A second message box would be the wrong tool: it would interrupt the user and change what the program shows. Raising an error would change control flow for callers that now carry on. A warning leaves both alone. I keep the category in an unnamed namespace, since only these functions need it, and use the printf form of `qCWarning` so that each message reads as one sentence.

Every message starts with the function name and the code and index in brackets, because that pair identifies the picture. After that comes the value at fault: both steps, the style text, the mode, the point asked for, or the word and the file. For the line cases I also give the coordinates, since many lines go to the same picture and the pair alone would not single one out. The file name is logged as the caller passed it, before `files::mapPath`, because that is the text a maintainer can search for in the settings.

Two examples show the difference. `drz_line(191, 3, 0, 0, 10, 10, 0, 0, colour, "b")` finds no box kind for the lower-case "b", so today it draws nothing and says nothing. With the change it still draws nothing, but the log has `drz_line(191, 3): unknown style "b", line (0, 0) to (10, 10) not drawn, text position still follows`. `drz_circle` on the same picture with mode 4 still brings up its message, and the log now has `drz_circle(191, 3): mode 4 is not 0 to 3, nothing drawn`. I log before calling `invalidparameter`, so the line is already written if that call waits for an answer.

The order of the checks settles the overlapping cases. A line with a bad step and a bad style gives only the step warning, because the function returns before it reads the style. An unknown word in drz_paintpicture returns before the load, so it still reads no file and gives one warning. An empty picture is different: `LoadPicture` returns one for an empty name, so I warn when `picture.isNull()` is true and let the call go on as before. A file that does not exist raises an error from `LoadPicture` itself, so it needs nothing here.

The warnings come once per call, so a loop with a wrong style would repeat itself. I accept that, because the coordinates differ each time and the category can be switched off. Ordinary use should stay quiet: the plot code passes an empty style or "B" to drz_line, and modes 0 and 2 to drz_circle. The bars pass a variable for both steps, which is probably 0 or 1 but still has to be checked.

A test can install a Qt message handler and call each function with one bad value, expecting one warning that contains the code, the index and that value. It should also check that a valid line with style "B" logs nothing, and that drz_point still returns 0 when there is no picture. No signature changes, so callers compile as they are.

@@ -9,9 +9,19 @@
 #include "platform/ui/controls.h"
 #include "platform/ui/dialogs.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 
 namespace surfaces {
+
+namespace {
+
+// Calls refused or answered without a picture are told here, each with the code and index it was
+// made for. The rule "surfaces.drawing.warning=false" silences them.
+Q_LOGGING_CATEGORY(drawingLog, "surfaces.drawing")
+
+} // namespace
 
 // A step of 1 makes that end an offset instead of a position. The record of the text position
 // follows the line's end even when boxOf does not know the style and nothing is drawn.
@@ -22,9 +32,19 @@
     if (!p)
         return;
     const bool knownCase = (step1 == 0 || step1 == 1) && (step2 == 0 || step2 == 1);
-    if (!knownCase)
+    if (!knownCase) {
+        qCWarning(drawingLog,
+                  "drz_line(%d, %d): steps %d and %d are not 0 or 1, line (%g, %g) to (%g, %g) ignored",
+                  code, index, step1, step2, double(x1), double(y1), double(x2), double(y2));
         return;
+    }
     const std::optional<gdi::Box> box = internal::boxOf(style);
+    if (!box) {
+        qCWarning(drawingLog,
+                  "drz_line(%d, %d): unknown style \"%s\", line (%g, %g) to (%g, %g) not drawn, "
+                  "text position still follows",
+                  code, index, qUtf8Printable(style), double(x1), double(y1), double(x2), double(y2));
+    }
     if (step1 == 0 && step2 == 0) {
         if (box)
             p->Line({x1, y1, false}, {x2, y2, false}, color, *box);
@@ -81,6 +101,9 @@
         p->Circle(x, y, radius, color, std::nullopt, std::nullopt, std::nullopt, mode == 3);
         break;
     default:
+        // Before the message, which does not say which mode or picture it is about.
+        qCWarning(drawingLog, "drz_circle(%d, %d): mode %d is not 0 to 3, nothing drawn", code,
+                  index, mode);
         internal::invalidparameter(ui::vbInformation);
         break;
     }
@@ -90,7 +113,13 @@
 long drz_point(int code, int index, float x, float y)
 {
     ui::PictureBox *p = internal::picture(code, index);
-    return p ? p->Point(x, y) : 0;
+    if (!p) {
+        // The caller cannot tell this 0 from a black pixel, so the log does.
+        qCWarning(drawingLog, "drz_point(%d, %d): no picture, 0 returned for point (%g, %g)", code,
+                  index, double(x), double(y));
+        return 0;
+    }
+    return p->Point(x, y);
 }
 
 void drz_paintpicture(int code, int index, const QString &file, int x1, int y1, int w1, int h1,
@@ -107,9 +136,16 @@
     // Checked before the load, so an unknown word reads no file. The word picks which source
     // arguments are passed: c1 all four, c2 none, c3 the vertical pair, c4 the horizontal pair.
     const bool known = which == u"c1" || which == u"c2" || which == u"c3" || which == u"c4";
-    if (!known)
+    if (!known) {
+        qCWarning(drawingLog, "drz_paintpicture(%d, %d): unknown word \"%s\", file \"%s\" not painted",
+                  code, index, qUtf8Printable(which), qUtf8Printable(file));
         return;
+    }
     const gdi::Picture picture = gdi::LoadPicture(files::mapPath(file));
+    if (picture.isNull()) {
+        qCWarning(drawingLog, "drz_paintpicture(%d, %d): file \"%s\" gives an empty picture", code,
+                  index, qUtf8Printable(file));
+    }
     if (which == u"c1")
         p->PaintPicture(picture, x1, y1, w1, h1, double(x2), double(y2), double(w2), double(h2), rop);
     else if (which == u"c2")
